The simulated DFU device answers standard USB requests addressed to things it does not have. GET_STATUS for endpoint 0x81 succeeds, GET_INTERFACE works when sent to the device, and a device descriptor with a non-zero index is returned. Its DFU interface also keeps working after SET_CONFIGURATION 0. A host with a wrong setup packet therefore passes here and probably fails on hardware. Such requests should stall without disturbing the DFU state. Correctly addressed requests must keep today's answers, and configuration 1 or a reset must make the interface usable again.

Standard picks its answer from bRequest, the direction bit and, for some requests, wValue or wIndex. It does not look at the recipient, which is the low five bits of bmRequestType. Control sends every request whose type bits are zero to Standard, so a packet for the device, an interface or an endpoint ends up in the same case. The result is that the simulator confirms requests that name something the device does not have.

GET_STATUS shows this most plainly. Its only condition is `in`, so the reply is two zero bytes whatever the recipient and wIndex are. Take bmRequestType 0x82, bRequest 0, wIndex 0x0081 and wLength 2, which asks for the status of IN endpoint 1. Today the result is 2 with data 00 00. This device has only the default control endpoint, so the honest answer is a stall. With the recipient taken into account, 0x81 without its direction bit is endpoint 1, no condition holds, and the request reaches the stall at the end of Standard.

The other cases have smaller versions of the same gap. GET_CONFIGURATION and SET_CONFIGURATION belong to the device but are accepted with an interface recipient as well. GET_INTERFACE and SET_INTERFACE check that wIndex is 0, yet 0x80 is accepted where only 0x81 is right. GET_DESCRIPTOR checks the index for the configuration descriptor but not for the device descriptor, so wValue 0x0105 returns the same bytes as 0x0100.

The second half of the problem is configuration 0. SET_CONFIGURATION accepts a wValue of 0 or 1 and stores it in m_configuration, but the interface test in Control looks only at bmRequestType and wIndex. After SET_CONFIGURATION 0, a DFU GETSTATUS with bmRequestType 0xA1 still passes, because 0xA1 masked with 0x7F is 0x21 and wIndex is 0. In USB, an unconfigured device has no usable interface, so that request should stall. GET_INTERFACE has the same fault: it answers alternate setting 0 even when m_configuration is 0.

I treat these as one fault, because each is a request to a wrong or missing recipient, or for a descriptor that is not there. Standard gets three facts before its switch: the request is for the device, for the existing interface, or for endpoint 0. The interface fact includes both wIndex 0 and a non-zero m_configuration, so no case can check one and forget the other. Each case then names the recipients it accepts, which reads much like the request table in the USB specification.

One alternative is to compare the whole bmRequestType in each case, such as 0x80 for GET_CONFIGURATION. That is compact, but GET_STATUS has three valid recipients with different wIndex rules, so the conditions would return there anyway. Another is to reject bad recipients in Control before calling Standard. Control would then need to know which recipient suits which bRequest, which is exactly what the switch in Standard already separates. Keeping the test beside each answer is easier to follow.

Endpoint 0 needs some care. An endpoint request carries the endpoint number in wIndex with the direction in bit 7, so the default control endpoint can be named as 0x00 or 0x80. Both must keep their two zero bytes. I clear only bit 7 before comparing with zero, which means 0x0081 and 0x0100 are both refused. Endpoint 0 does not depend on the configuration, so its status stays readable when m_configuration is 0.

The new refusals should not push the device into dfuERROR. The interface test in Control already uses Stall(false), as the injected stall just above it does, and the false argument is what keeps the error state out, as far as I know Stall. Adding the configuration test to that same condition gives the behaviour I want. It also sits before the busy check, so a class request to an unconfigured device during dfuDNBUSY or dfuMANIFEST does not count as a poll that came too early.

SET_CONFIGURATION 0 could also abort a running download, but I leave the DFU state alone. Today the request changes m_configuration and nothing else, and dropping data there would be a separate decision. A host that sets configuration 0 and then 1 therefore finds the DFU state it left. For a device in dfuIDLE, GETSTATUS stalls in between and afterwards answers with dfuIDLE again.

Reset needs no new logic, because it already sets m_configuration to 1. This matters more now, since that assignment is what makes the interface answer again after a port reset. A real device comes out of reset unconfigured, but hosts of this simulator may well go straight to DFU requests, so changing that value could break them. I only extend the comment there to say what the value is for.

Valid traffic should see no difference. DfuPortServer passes each setup packet straight to Control, so the effect on a host depends only on how it fills in the packet. GET_DESCRIPTOR with bmRequestType 0x80 and wValue 0x0100 or 0x0200 meets the new conditions and is still cut to wLength by `reply`. What I still have to check is that no existing case in DfuDeviceTest sends a standard request with a careless recipient, since such a case would now get kUsbErrorPipe.

Tests should pin both sides of each boundary. GET_STATUS should succeed for 0x80, for 0x81 with wIndex 0, and for 0x82 with wIndex 0x00 and 0x80, and it should stall for interface 1 and for endpoint 0x81. GET_DESCRIPTOR should stall for wValue 0x0105 and for an interface recipient. A configuration test should set 0 in the middle of a download, expect GET_CONFIGURATION to return 0 and GET_INTERFACE and a DNLOAD to stall with State() unchanged, then set 1 and finish the download. A last case should set 0, call Reset, and expect GETSTATUS to work.

@@ -5,7 +5,9 @@
  * Download blocks accumulate in m_download, but their outcome is reported only by the following
  * GETSTATUS. The first GETSTATUS after a zero-length DNLOAD runs Manifest, which checks the file
  * and moves it into m_app or m_loader. Stalls return kUsbErrorPipe, and Reset returns to dfuIDLE,
- * requesting a restart after a stored manifest.
+ * requesting a restart after a stored manifest. A request to an interface or endpoint that the
+ * device does not have stalls and leaves the DFU state alone; while configuration 0 is set, that
+ * includes interface 0.
  */
 #include "sim/DfuDevice.h"
 
@@ -23,6 +25,13 @@
 
 constexpr std::uint8_t kReqGetStatus = 0, kReqGetDescriptor = 6, kReqGetConfiguration = 8,
                        kReqSetConfiguration = 9, kReqGetInterface = 10, kReqSetInterface = 11;
+
+// Recipient of a request: the low five bits of bmRequestType.
+constexpr std::uint8_t kRecipientMask = 0x1F, kToDevice = 0, kToInterface = 1, kToEndpoint = 2;
+
+// An endpoint request holds the endpoint number in wIndex, with the direction in bit 7. The
+// default control endpoint can therefore be named as 0x00 or 0x80.
+constexpr std::uint16_t kEndpointDirection = 0x0080;
 
 // Little-endian, as USB descriptors use: 0x0110 is appended as 0x10 then 0x01.
 void Put16(std::vector<std::uint8_t>& v, std::uint16_t x)
@@ -104,11 +113,13 @@
         --m_stallNext;
         return Stall(false);
     }
-    // Type bits of zero mean a standard request. With the direction bit masked, 0x21 is a class
-    // request to an interface, and only interface 0 exists.
+    // Type bits of zero mean a standard request.
     if ((s.bmRequestType & 0x60) == 0x00)
         return Standard(s, data, len);
-    if ((s.bmRequestType & 0x7F) != 0x21 || s.wIndex != 0)
+    // With the direction bit masked, 0x21 is a class request to an interface. Only interface 0
+    // exists, and only in configuration 1: an unconfigured device has no interface to ask. This
+    // comes before the busy check, so such a request is not taken for an early poll.
+    if ((s.bmRequestType & 0x7F) != 0x21 || s.wIndex != 0 || m_configuration == 0)
         return Stall(false); // not a class request to our interface
 
     // Inside a poll time-out the device is busy and answers nothing.
@@ -173,6 +184,13 @@
 CDfuDevice::Result CDfuDevice::Standard(const simwire::ControlSetup& s, const std::uint8_t*, std::size_t)
 {
     const bool in = (s.bmRequestType & 0x80) != 0;
+    // Whom the request is for, as far as that recipient exists. Interface 0 needs configuration 1;
+    // endpoint 0 is there in either configuration. When none of the three holds, every case below
+    // ends in the stall.
+    const auto recipient = static_cast<std::uint8_t>(s.bmRequestType & kRecipientMask);
+    const bool toDevice = recipient == kToDevice;
+    const bool toInterface = recipient == kToInterface && s.wIndex == 0 && m_configuration != 0;
+    const bool toEndpoint0 = recipient == kToEndpoint && (s.wIndex & ~kEndpointDirection) == 0;
     const auto reply = [&](std::vector<std::uint8_t> d) -> Result {
         // The reply is cut to what the host asked for. A 9-byte request for the configuration
         // descriptor gets only its header, whose wTotalLength of 27 tells the host how much to ask
@@ -184,35 +202,40 @@
     };
     switch (s.bRequest) {
     case kReqGetDescriptor:
-        if (!in)
+        // Both descriptors are asked of the device, and each has index 0 only. Any other index
+        // stalls, as do string and other descriptor types.
+        if (!in || !toDevice || (s.wValue & 0xFF) != 0)
             break;
         if ((s.wValue >> 8) == kDescDevice)
             return reply(DeviceDescriptor());
-        // Only configuration index 0 exists; string and other descriptor types fall through to a
-        // stall.
-        if ((s.wValue >> 8) == kDescConfiguration && (s.wValue & 0xFF) == 0)
+        if ((s.wValue >> 8) == kDescConfiguration)
             return reply(ConfigurationDescriptor());
         break;
     case kReqGetStatus:
-        if (in)
+        // Bus powered, no remote wakeup and no halted endpoint: the status is zero for each
+        // recipient that exists.
+        if (in && (toDevice || toInterface || toEndpoint0))
             return reply({0, 0});
         break;
     case kReqGetConfiguration:
-        if (in)
+        if (in && toDevice)
             return reply({m_configuration});
         break;
     case kReqSetConfiguration:
-        if (!in && s.wValue <= 1) {
+        // Configuration 0 takes the interface away until configuration 1 is set or Reset is
+        // called. The DFU state is kept meanwhile.
+        if (!in && toDevice && s.wValue <= 1) {
             m_configuration = static_cast<std::uint8_t>(s.wValue);
             return {0, {}};
         }
         break;
     case kReqGetInterface:
-        if (in && s.wIndex == 0)
+        if (in && toInterface)
             return reply({0});
         break;
     case kReqSetInterface:
-        if (!in && s.wIndex == 0 && s.wValue == 0)
+        // Alternate setting 0 is the only one.
+        if (!in && toInterface && s.wValue == 0)
             return {0, {}};
         break;
     default:
@@ -384,7 +407,8 @@
     if (manifested)
         m_restart = true;
     // From any state, dfuERROR included, the device returns to dfuIDLE with configuration 1 and
-    // any partial download dropped; stored firmware stays.
+    // any partial download dropped; stored firmware stays. Configuration 1 lets the host go on with
+    // DFU requests at once, even after a SET_CONFIGURATION 0.
     m_state = dfuIDLE;
     m_status = OK;
     m_download.clear();
